A clip tile in the video gallery can hold the keyboard focus, but it gives no sign of it. Someone moving through the gallery with Tab cannot tell which clip Space is about to play or pick. Whether Return or Enter acts on the focused tile depends on the desktop.

Please show a clear focus ring on a tile reached by keyboard, readable over bright and dark pictures and beside the pick outline. A mouse click should not bring the ring up. Plain Return and Enter should do what a click does, once per press. Announce the ring's coming and going as a picture change.

The tile is a `QAbstractButton`, so Qt normally lets it take the keyboard focus and clicks it on Space. What is missing is any trace of that on screen. The face decides its picture from the size, the pixel ratio, the badge, select mode and the pick number, and the cache key holds exactly those six values. Focus is not among them, and the tile's `event` override only skips the style's polish and hands everything else to the base class.

A concrete case shows the effect. Take the newest clip's tile at 300×150 with a device pixel ratio of 1, outside select mode and not picked. Its key is `videoTileFace/300x150@1/1/0/0`, whether or not the tile has the focus. Both states therefore fetch the same pixmap, and a repaint caused by the focus change copies the identical picture again. Repainting more often would not help, because the look itself has to know about the ring.

That makes the cache key the delicate part. Today `picture` reads the studio and the tile to build the key, and `paintFace` reads them again to draw. Only a comment warns that the two must agree. A fourth mark read in both places would be one more chance to forget one of them and bring back a stale face. I prefer to gather the badge, select mode, the pick and the ring in a small `FaceLook`, taken once per paint, which makes the key and is handed to `paintFace`. The size stays outside it, because the drawing code uses the widget's own rectangle.

With that, the tile above has the key `videoTileFace/300x150@1/1/0/0/0` without the ring and `videoTileFace/300x150@1/1/0/0/1` with it. The keys live only in the in-memory pixmap cache, so the extra field breaks nothing stored. At most a few more pictures are cached, since normally one widget at a time has the focus.

Not every focus should bring the ring. A click on a tile can also focus it, and a ring after every click would be noise for mouse users. The focus event carries its reason, so Tab, Backtab and a shortcut turn the ring on and a mouse press turns it off. All other reasons leave the remembered answer alone. If a user tabs to a tile, switches to another window and comes back, the ring returns. If the tile was focused by a click, it comes back without one.

A popup needs its own rule. When the clip menu opens over a tile, Qt sends a focus-out event with the popup reason, although the focus is only lent. Dropping the ring then would hide which clip the menu belongs to just when that matters. So a focus-out with `Qt::PopupFocusReason` keeps a ring that was there, and any other focus-out takes it away.

There are two natural places to listen for these events. The face could install an event filter on the tile, which would keep everything in one class, but destruction makes that risky. A focused widget gives up its focus while it is being destroyed, and a filter on a child that is still alive could then emit a signal on a half-destroyed tile. The virtual `event` override does not have this problem, because once the `VideoClipTile` part is gone the call no longer reaches it. The tile's `event` therefore passes focus events to the face.

`m_face` is reached there through a `static_cast` to `TileFace`. That is sound, because the tile constructs that very class for its face. `followFocus` returns whether the ring changed, so the tile emits `pictureChanged` only when the picture really differs. Moving from one tile to the next with Tab gives one emission from each of the two tiles, while clicking between tiles that have no ring gives none. Whoever keeps a copy of a tile's picture learns of the ring through the signal already used for the still view and the picks.

The ring also has to be readable. The accent colour would be confused with the pick outline, and plain white disappears on a bright first frame. I draw a 4 px translucent black line and then a 2 px white line along the same path, so one of them contrasts with nearly any picture. The path is inset by 4 px. The dark line covers 2 to 6 px from the edge and the white one 3 to 5 px, which leaves the pick outline, drawn on a path inset by 1, visible outside it.

An inset path with the old corner radius would not run parallel to the border. `tileShape` always uses `VideoClipTile::radius`, which is 14, so I give it a corner parameter with that value as its default. The ring passes 10, and the calls that give only a rectangle get the same shape as before. Both ring strokes go through `inRowBands`, as the border does, because a ring as tall as the tile has the same long thin columns that the helper exists for.

For the keys, Qt leaves it to the platform theme which ones click a button, and often Space is the only one. An unhandled Return then goes on to the parent. I handle a plain Return or Enter in `event` and call `click()`, so the result takes the same path as a mouse click: it plays the clip or, in select mode, toggles its pick. Combinations such as Ctrl+Return are left alone, since the window may use them. Enter on the keypad arrives with `Qt::KeypadModifier`, so that one modifier is allowed.

Auto-repeat matters here more than on most buttons. In select mode, holding Return would otherwise pick and unpick the clip as long as the key is down. The first press clicks, and the repeats are accepted without doing anything, so they do not reach the parent either. After `click()` the code touches only the event and no member of the tile, which is safe even if a slot deletes the tile.

Two things still have to be checked in the running gallery. The tiles' focus policy is probably the button default, and if the gallery switches it off, the ring will never appear. Scrolling a focused tile into view is probably the scroll area's work when Tab moves the focus, and I leave it there. A window that merely becomes active gives the focus with another reason than Tab, so existing views do not suddenly open with a ringed tile.

Tests should pin down the focus reasons first. Focusing a tile with `Qt::TabFocusReason` should change its grabbed picture and emit `pictureChanged` once, and focusing it with `Qt::MouseFocusReason` should do neither. A window switch and back should restore the ring only in the first case. For the keys, one Return outside select mode should make the studio's `playing()` the tile's path, and in select mode one Return followed by auto-repeated ones should leave the clip picked. Ctrl+Return should not click the tile.

@@ -5,11 +5,14 @@
  * QPixmapCache and copied on each paint. The studio's selectionChanged repaints the face and
  * re-emits as pictureChanged. The player and the face both let mouse events through, so every
  * click and right click lands on the tile, which either asks the studio to play the clip or
- * toggles its pick.
+ * toggles its pick. Return and Enter do what a click does. A tile focused from the keyboard wears
+ * a focus ring: its face draws it, and pictureChanged tells when it comes or goes.
  */
 #include "VideoClipTile.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -26,9 +29,11 @@
 
 namespace {
 
-QPainterPath tileShape(const QRectF& r) {
+// The tile's rounded shape in `r`; a line drawn well inside the tile takes a smaller `corner`, so
+// it runs parallel to the border.
+QPainterPath tileShape(const QRectF& r, qreal corner = VideoClipTile::radius) {
     QPainterPath path;
-    path.addRoundedRect(r, VideoClipTile::radius, VideoClipTile::radius);
+    path.addRoundedRect(r, corner, corner);
     return path;
 }
 
@@ -49,6 +54,38 @@
     return mask;
 }
 
+// Return, or Enter on the keypad (which comes with the keypad modifier). With any other modifier
+// held the key is left to the window.
+bool isClickKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What a face shows, besides its size. It is read once per paint: the cache key is made from it
+// and paintFace draws from it, so the two cannot disagree. A new mark needs a field here and a
+// place in the key.
+struct FaceLook {
+    bool badge = false;
+    bool selecting = false;
+    // The clip's number among the picks; none when it is not picked.
+    std::optional<int> pick;
+    // The keyboard's focus ring.
+    bool ringed = false;
+
+    // A tile with no pick is keyed as 0.
+    QString cacheKey(const QSize& size, qreal dpr) const {
+        return QStringLiteral("videoTileFace/%1x%2@%3/%4/%5/%6/%7")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(dpr)
+            .arg(badge)
+            .arg(selecting)
+            .arg(pick.value_or(0))
+            .arg(ringed);
+    }
+};
+
 // The layer above the player: it lets every mouse event through to the tile.
 class TileFace : public QWidget {
 public:
@@ -59,9 +96,30 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Takes a focus event of the tile; true when the focus ring came or went with it.
+    bool followFocus(const QFocusEvent& e) {
+        const Qt::FocusReason reason = e.reason();
+        if (e.gotFocus()) {
+            // The keyboard brings the ring and a click takes it away. Focus that is given back
+            // (the window is active again, a menu has closed) finds the ring as it was.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                m_byKeyboard = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_byKeyboard = false;
+        }
+        // A menu only borrows the focus: the ring stays and shows which tile the menu is for.
+        const bool focused = e.gotFocus() || reason == Qt::PopupFocusReason;
+        const bool ringed = focused && m_byKeyboard;
+        if (ringed == m_ringed) return false;
+        m_ringed = ringed;
+        update();
+        return true;
+    }
+
 protected:
     bool event(QEvent* e) override { return skipsStylePolish(this, e) || QWidget::event(e); }
-    // The face is drawn once per look (size, badge, picking) and copied from then on: a page
+    // The face is drawn once per look (size, badge, picking, ring) and copied from then on: a page
     // fading in paints every tile in every frame, and most tiles of a gallery look alike.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -70,18 +128,14 @@
     }
 
 private:
+    FaceLook currentLook() const {
+        return {m_tile->showsBadge(), m_studio.selecting(), m_studio.pickNumber(m_tile->path()),
+                m_ringed};
+    }
+
     QPixmap picture(qreal dpr) const {
-        const bool selecting = m_studio.selecting();
-        const std::optional<int> pick = m_studio.pickNumber(m_tile->path());
-        // The key must cover every input paintFace reads; an input left out of it would bring back
-        // a stale face. A tile with no pick is keyed as 0.
-        const QString key = QStringLiteral("videoTileFace/%1x%2@%3/%4/%5/%6")
-                                .arg(width())
-                                .arg(height())
-                                .arg(dpr)
-                                .arg(m_tile->showsBadge())
-                                .arg(selecting)
-                                .arg(pick.value_or(0));
+        const FaceLook look = currentLook();
+        const QString key = look.cacheKey(size(), dpr);
         QPixmap face;
         if (QPixmapCache::find(key, &face)) return face;
         // The image is sized in device pixels but painted in logical ones, e.g. a 300×150 face at
@@ -91,22 +145,23 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            paintFace(p);
+            paintFace(p, look);
         }
         face = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, face);
         return face;
     }
 
-    void paintFace(QPainter& p) const {
+    // Draws from `look` and the face's size alone, as the cache key covers nothing else.
+    void paintFace(QPainter& p, const FaceLook& look) const {
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts the 1-pixel border stroke on pixel centres, so it stays sharp
         // and inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPainterPath shape = tileShape(r);
-        const bool selecting = m_studio.selecting();
-        const std::optional<int> pick = m_studio.pickNumber(m_tile->path());
-        if (m_tile->showsBadge()) {
+        const bool selecting = look.selecting;
+        const std::optional<int> pick = look.pick;
+        if (look.badge) {
             const QFont font = Typography::system(9, QFont::Black);
             const QString text = QStringLiteral("NEW");
             // The badge is a pill with 6 px of padding on each side and 2 px above and below, its
@@ -156,10 +211,25 @@
             p.setPen(QPen(QColor(255, 255, 255, 26), 1));
             inRowBands(p, rect(), [&] { p.drawPath(shape); });
         }
+        if (look.ringed) {
+            // The focus ring lies just inside the 2 px pick outline, so both can be seen at once.
+            // The wider dark line under the white one keeps it readable on a bright picture.
+            constexpr qreal inset = 4;
+            const QPainterPath ring =
+                tileShape(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                          VideoClipTile::radius - inset);
+            p.setPen(QPen(QColor(0, 0, 0, 110), 4));
+            inRowBands(p, rect(), [&] { p.drawPath(ring); });
+            p.setPen(QPen(Qt::white, 2));
+            inRowBands(p, rect(), [&] { p.drawPath(ring); });
+        }
     }
 
     VideoClipTile* m_tile;
     VideoStudio& m_studio;
+    // Whether the keyboard brought the tile its focus last; kept while the focus is elsewhere.
+    bool m_byKeyboard = false;
+    bool m_ringed = false;
 };
 
 }  // namespace
@@ -228,7 +298,24 @@
 }
 
 bool VideoClipTile::event(QEvent* e) {
-    return skipsStylePolish(this, e) || QAbstractButton::event(e);
+    if (skipsStylePolish(this, e)) return true;
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // Followed here and not by an event filter of the face, which would still be called while
+        // a focused tile is being destroyed.
+        auto* face = static_cast<TileFace*>(m_face);
+        if (face->followFocus(*static_cast<QFocusEvent*>(e))) emit pictureChanged();
+    } else if (e->type() == QEvent::KeyPress) {
+        // Which keys click a button is the platform's choice, often Space alone.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isClickKey(*key)) {
+            // A held key clicks once; its repeats are taken too, or they would toggle the pick
+            // back and forth.
+            if (!key->isAutoRepeat()) click();
+            e->accept();
+            return true;
+        }
+    }
+    return QAbstractButton::event(e);
 }
 
 void VideoClipTile::paintEvent(QPaintEvent*) {
